OpenComm turns a port down for four reasons of its own: an unknown name, a device already open, a queue size of 0 and a full port table. Each one writes out the recording of the reason and the returning of the error code as separate steps, so a future check could easily do one without the other. The rule for how the port table identifies a device is also split between a helper and OpenComm's body. State each of these once, so that OpenComm reads as a plain sequence of checks. Results, reason texts and the order of the checks must stay the same.

OpenComm promises two things when it fails: a negative IE_ code, and a recorded reason that GetCommErrorText can return afterwards. In the present code these are separate statements at every refusal. The unknown-name, already-open and zero-queue checks each call korvane::RecordOpenFailure and then return a constant in a braced block. The full-table case records the reason under an if and then falls through to return id. Nothing ties the two halves together, so a new check that returned a code without recording anything would compile, and the caller would then read an older reason or an empty one.

The second awkward spot is the table key. TablePath resolves symbolic links for a tty, but it knows nothing of the modem. OpenComm therefore holds the other half of the rule in a conditional expression that builds the ":COM" form from kModemDevicePath and the port index. The comment on TablePath calls its result the path the table knows a device by, which is only true for a tty. A reader has to combine two comments in two places to learn how devices are told apart.

I want a small function in the anonymous namespace, Refuse, that records the failure and returns the error it is given. Each refusal then becomes a single return statement that names the device, the kind, the reason and the code together. I considered having it derive the code from OpenFailureKind, but that does not work: the zero queue size and the full table both use OpenFailureKind::Other, while the first returns IE_MEMORY and the second returns whatever AttachCommDevice gave. The code therefore has to be an argument.

For the key, TablePath becomes TableKey and takes the port index and the modem flag as well as the path. It could call IsModemDevicePath itself, but OpenComm still needs that answer to choose between OpenModemDevice and OpenSerialDevice. I prefer to ask once and pass the result along, so that the key and the kind of device opened always rest on the same decision. The two comments merge above the function, where the whole rule now lives.

Two examples show that the outcome is unchanged. For OpenComm("COM9", 1024, 1024), CommPortIndex gives 0; today the failure is recorded for the device text "COM9" in double quotes, with the reason "unknown port name (COM1 or COM2)", and IE_BADID, which is -1, is returned. With Refuse the same three values are recorded and the same -1 comes back. For COM2 mapped to the modem, the key is "modem:COM2" today, and TableKey returns the same string, so COM1 and COM2 can still each have a modem open at the same time.

Order matters in a few places. The key must still be computed after open_mutex is taken, and the already-open check must stay ahead of the queue-size check, so that a second open of a busy port with a zero queue still gives IE_OPEN rather than IE_MEMORY. When canonical fails, for example because the device path does not exist, the key stays the configured path, since that part of the function is untouched. In the full-table case Refuse passes id through unchanged, so the caller gets exactly the negative value AttachCommDevice returned.

The line that returns error when device is null should not go through Refuse. OpenSerialDevice and OpenModemDevice are documented to record their own reason on failure, and recording again here would replace a specific explanation with a general one. Refuse is meant for the refusals OpenComm decides itself, and its comment should say what it records and what it returns.

No caller has to change, because the signature of OpenComm and all its results stay as they are. The existing tests already expect IE_BADID for COM9, IE_OPEN for a second open under "com1" and IE_MEMORY for a queue size of 0, and they open COM1 and COM2 side by side. If a test were added, the most useful one would check the code and LastOpenFailure together for each refusal, because that pairing is what this refactor protects. The full-table case probably needs scripted devices attached first to fill the table.

@@ -21,9 +21,18 @@
 // find it free.
 std::mutex open_mutex;
 
-// The path the table knows a device by: symbolic links resolved, so two names of one device
-// count as one.
-std::string TablePath(const std::string& path) {
+// Records why OpenComm turns `device` down and returns `error`, the result OpenComm gives for it.
+int16_t Refuse(const std::string& device, OpenFailureKind kind, const std::string& reason,
+               int16_t error) {
+  RecordOpenFailure(device, kind, reason);
+  return error;
+}
+
+// The key the table knows the device of port number `index` by. A tty is known by its real path,
+// symbolic links resolved, so two names of one device count as one; each COM name mapped to the
+// built-in modem (`modem`) has a modem of its own.
+std::string TableKey(const std::string& path, bool modem, int index) {
+  if (modem) return std::string(kModemDevicePath) + ":COM" + std::to_string(index);
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
@@ -35,31 +44,21 @@
 extern "C" int16_t OpenComm(const char* name, uint16_t inQueue, uint16_t outQueue) {
   if (!name) name = "";
   const int index = korvane::CommPortIndex(name);
-  if (index == 0) {
-    korvane::RecordOpenFailure(std::string("\"") + name + "\"",
-                               korvane::OpenFailureKind::UnknownName,
-                               "unknown port name (COM1 or COM2)");
-    return IE_BADID;
-  }
+  if (index == 0)
+    return korvane::Refuse(std::string("\"") + name + "\"", korvane::OpenFailureKind::UnknownName,
+                           "unknown port name (COM1 or COM2)", IE_BADID);
   const korvane::CommConfiguration configuration = korvane::GetCommConfiguration();
   const std::string& path = configuration.devices[static_cast<size_t>(index - 1)];
   std::string label = std::string(name) + " (" + path + ")";
   std::lock_guard lock(korvane::open_mutex);
-  // A tty is known by its real path; each COM name mapped to the built-in modem has a modem of
-  // its own.
   const bool modem = korvane::IsModemDevicePath(path);
-  std::string key = modem ? std::string(korvane::kModemDevicePath) + ":COM" + std::to_string(index)
-                          : korvane::TablePath(path);
-  if (korvane::IsCommPathOpen(key)) {
-    korvane::RecordOpenFailure(label, korvane::OpenFailureKind::AlreadyOpen,
-                               "already open in this program");
-    return IE_OPEN;
-  }
-  if (inQueue == 0 || outQueue == 0) {
-    korvane::RecordOpenFailure(label, korvane::OpenFailureKind::Other,
-                               "a queue size of 0 was asked for");
-    return IE_MEMORY;
-  }
+  const std::string key = korvane::TableKey(path, modem, index);
+  if (korvane::IsCommPathOpen(key))
+    return korvane::Refuse(label, korvane::OpenFailureKind::AlreadyOpen,
+                           "already open in this program", IE_OPEN);
+  if (inQueue == 0 || outQueue == 0)
+    return korvane::Refuse(label, korvane::OpenFailureKind::Other,
+                           "a queue size of 0 was asked for", IE_MEMORY);
   int16_t error = 0;
   auto device = modem
                     ? korvane::OpenModemDevice(label, inQueue, outQueue, configuration.modem, error)
@@ -67,6 +66,6 @@
   if (!device) return error;
   int16_t id = korvane::AttachCommDevice(std::move(device), key);
   if (id < 0)
-    korvane::RecordOpenFailure(label, korvane::OpenFailureKind::Other, "too many ports open");
+    return korvane::Refuse(label, korvane::OpenFailureKind::Other, "too many ports open", id);
   return id;
 }
